The companies search treats whatever is typed as one piece of text, so a user who enters several tickers separated by commas gets an empty list. To tick them for the watchlist, they have to search for each one separately. Let a comma-separated query list the companies that match any of its terms, each company once. Company names containing a comma must still be findable, and a refresh must keep the same results.

Both places that compute `filteredCompanies` from a query pass the whole text to `CompaniesService::filterCompanies`: `applySearch` with `m_pendingQuery`, and the completion of the companies refresh with `next.searchQuery`. That service function compares the lower-cased query with each company's ticker and name, by equality, prefix and containment. It gives a comma no special meaning, so a list of tickers can only match a company whose name contains that exact text.

Take a list holding the tickers ABC and XYZ, where no company name contains "abc, xyz". Today that query gives an empty `filteredCompanies`. With the new helper, `searchCompanies`, the whole query still finds nothing, so the terms "abc" and "xyz" are searched in turn. The result is the matches for "abc" followed by those for "xyz" that are not yet included. Now take a company named "Holdings, Inc." and the query "holdings, inc". The whole query matches that name, so the result is exactly what the service returns today, and the many names containing "inc" do not flood in.

That second example is why I search the whole text first instead of always splitting at commas. It also means that a query which finds something today keeps its result, and a query without a comma returns the service's answer directly, including the empty query, which gives the full list. Splitting inside the service would be another option, but its five-pass ordering is documented for a single query, and other callers may probably rely on that. Combining the terms here leaves that rule alone and reuses its ordering within each term. I keep the helper in the anonymous namespace because it needs nothing from the cubit, and both places must call it. If only `applySearch` did, a refresh would apply the old rule to the same `searchQuery` and empty the list under the user.

The terms need some care. They are trimmed, because people type a space after the comma. Blank terms are skipped, because an empty query to the service returns its whole input, so a trailing comma would otherwise list every company. "abc," therefore gives the matches for "abc", which also keeps the list steady while the user is typing the next ticker. A company can match two terms, so I remember the ones already taken in a `QSet` of raw pointers. Companies are shared objects whose equality is deliberately deleted, so identity is the right key, and a set avoids scanning the result for each match when short terms match a lot. The published `searchQuery` and the tracked query remain the text as typed, so a comma-separated search is tracked once.

Tests should pin down the two-ticker query with its order, a company matching both terms appearing once, the trailing comma, and a name containing a comma found by the whole text. One more should refresh while a comma-separated query is active and expect the terms to be applied to the fresh list.

@@ -12,10 +12,39 @@
 #include "app/core/clock.h"
 #include "app/utils/environment.h"
 
+#include <QSet>
+
 using CompaniesService = CompaniesListService;
 
 namespace
 {
+// The companies a search lists. The query is tried whole first, so a name with a comma in it is still
+// found. Only when that matches nothing are the comma-separated terms searched one by one: "abc, xyz"
+// lists the matches of "abc" and then those of "xyz", each company once.
+QList<CompanyRef> searchCompanies(const QList<CompanyRef> &companies, const QString &query)
+{
+    const QList<CompanyRef> whole = CompaniesService::filterCompanies(companies, query);
+    if (!whole.isEmpty() || !query.contains(QLatin1Char(',')))
+        return whole;
+    QList<CompanyRef> found;
+    QSet<const Company *> listed;
+    const QStringList terms = query.split(QLatin1Char(','));
+    for (const QString &part : terms) {
+        const QString term = part.trimmed();
+        // An empty query matches everything, so "abc," must not search for its blank second term.
+        if (term.isEmpty())
+            continue;
+        const QList<CompanyRef> matches = CompaniesService::filterCompanies(companies, term);
+        for (const CompanyRef &company : matches) {
+            if (listed.contains(company.get()))
+                continue;
+            listed.insert(company.get());
+            found.append(company);
+        }
+    }
+    return found;
+}
+
 // Reports only; each caller decides the state to publish.
 void captureFailure(std::exception_ptr error)
 {
@@ -110,7 +139,7 @@
     CompaniesListState next = m_searchTakenFrom.copyWith();
     // Filters allCompanies, not the previous result, so widening a query works as well as
     // narrowing it.
-    next.filteredCompanies = CompaniesService::filterCompanies(m_searchTakenFrom.allCompanies, m_pendingQuery);
+    next.filteredCompanies = searchCompanies(m_searchTakenFrom.allCompanies, m_pendingQuery);
     next.searchQuery = m_pendingQuery;
     m_state.publish(next);
 }
@@ -177,8 +206,7 @@
             CompaniesListState next = state().copyWith();
             next.allCompanies = companies;
             // The current query is applied again to the fresh list.
-            next.filteredCompanies
-                = next.hasSearchQuery() ? CompaniesService::filterCompanies(companies, next.searchQuery) : companies;
+            next.filteredCompanies = next.hasSearchQuery() ? searchCompanies(companies, next.searchQuery) : companies;
             next.popularCompanies = CompaniesService::getPopularCompanies(companies);
             next.recentlyAddedCompanies = CompaniesService::getRecentlyAddedCompanies(companies);
             next.isRefreshing = false;
